Generated routes can lay two loop rails on the same side of rail 0 at once, so the tracks coincide. Loops that are laid at the same time must lie on different sides, so that the benchmark routes stay realistic. Text for a given seed may change.

When a loop begins, layLoop draws a length and then a side, and it writes RailStart without checking the other loops. The side is a plain draw(2), so it knows nothing about loops_. Every loop probably takes its offsets from the same table, with track.side only setting the sign. Two loops on one side would therefore run at the same distance from rail 0 and cover each other wherever their parallel parts overlap.

I want the drawn side to give way when it is occupied. If the other side is free, the loop goes there; if both are occupied, no loop begins in this block, and the rail can try again in a later one. Giving each rail its own offset would also separate the loops, but it would push some of them further out, and I would have to check that against the trees and sidings. A loop counts as occupying its side for as long as its step is not negative, so the ways out and back are included.

Suppose rail 1 is laid with side 1, and rail 2 passes chance(8) and draws 0 for its side. At present rail 2 also gets side 1 and starts on top of rail 1's path. With the check, it gets side -1. If rail 3 then passes chance(8) while both are still laid, it starts today whatever it draws, but with the check it returns before RailStart and its step stays at -1.

The check has to come before track.step becomes 0, or the new loop would find itself and always move away. Both draws stay ahead of the check, so moving a loop across uses no extra random numbers. A refused start does change what later blocks draw, so such a route differs from that point on, but it still depends only on dialect, size and seed. A test should follow RailStart, Rail and RailEnd for rails 1 to 3 and assert that no two open loops have offsets of the same sign.

@@ -197,10 +197,15 @@
         const std::string r = std::to_string(rail);
         if (track.step < 0) {
             if (!chance(8)) return;
-            track.step = 0;
             // 4 to 15 blocks, counting the two of the way out but not the two of the way back.
             track.length = 4 + draw(12);
             track.side = draw(2) == 0 ? 1 : -1;
+            // All loops run at the same offset, so two on one side would lie on top of each other.
+            // The drawn side gives way to the other one; with both in use no loop begins here.
+            // This rail must still count as not laid, or it would find itself.
+            if (loopOnSide(track.side)) track.side = -track.side;
+            if (loopOnSide(track.side)) return;
+            track.step = 0;
             command("RailStart", r + ";0;0;0");
             ++track.step;
             return;
@@ -227,6 +232,13 @@
         // is about to begin; with length 4 that is block 3 alone.
         if (s > 2 && s < track.length && chance(150))
             command("FreeObj", r + ";" + std::to_string(StaticTrainObject) + ";0;0;0");
+    }
+
+    // Whether a loop is laid on the given side of rail 0, its ways out and back included.
+    bool loopOnSide(int side) const {
+        for (const SideTrack& loop : loops_)
+            if (loop.step >= 0 && loop.side == side) return true;
+        return false;
     }
 
     void laySiding(int rail, SideTrack& track) {
